The lobe test for display level 2 is meant to show that the engine's GENERIC dump is printed ahead of the REFOCUS dump. Today it also passes when the REFOCUS dump is not printed at all, so losing that dump would go unnoticed. The test should fail when either dump is missing or the order is wrong, and the failure should show the captured output.

The level 2 part of the display test sets orvdisplay to 2, runs calcRefocus and searches the captured text three times. It asserts that "GENERIC" is found, then expects the position of "GENERIC" to be less than the position of "REFOCUS". The comment says the assertion comes first so that the comparison works on a real match, but that holds for only one of the two searches. When std::string::find does not find its argument, it returns std::string::npos, which is the largest std::size_t value. A missing "REFOCUS" therefore counts as a position behind everything else, and the order check succeeds.

Suppose the output holds "GENERIC" at position 20 and no "REFOCUS". The present lines assert that 20 is not npos, then compare 20 with npos, and both checks pass although the lobe's own dump is gone. With the new check, the search for "REFOCUS" is tested against npos before any comparison, so the same text fails with a message that names the missing piece. If "REFOCUS" stands at 0 and "GENERIC" at 900, the present comparison already fails, and the new one fails too.

A second ASSERT_NE on "REFOCUS" would close the hole as well. I prefer a small helper in LobeTest, printedInOrder, because the presence of both pieces and their order are really one statement about the output, and the order means nothing without the presence. Keeping them together means a later order check cannot forget half of it. The helper returns a testing::AssertionResult, so it can say which of the three conditions failed and append the captured text. The present checks would print only two large numbers, which say little about what the library actually wrote.

The helper takes the first occurrence of each piece, exactly as the present searches do, so the meaning of the order does not change. Equal positions also fail, because the first piece has to start strictly ahead of the second. The present ASSERT_NE stops the test when "GENERIC" is missing, whereas an EXPECT_TRUE on the helper does not, but this makes no difference because the order check is the last statement of the test. The local reference to the text and the comment about asserting first are no longer needed there.

The program itself needs no change. The refocus dump probably carries "REFOCUS" in its title, since the comparison already searches for that word and calcRefocus is the call under test. I keep the search to the bare words instead of a full title line with its dashes, because the test is about which dump appears first and not about the layout. What it should pin down is that both dumps are present at level 2 and that the engine's dump precedes the lobe's.

@@ -32,6 +32,24 @@
             calcDephase(g);
         else
             calcRefocus(g);
+    }
+    // Passes when both pieces are in the captured output and the first one starts ahead of the
+    // second. A missing piece is a failure of its own: find gives npos for it, the largest
+    // position, which a bare comparison would take for a piece that comes last.
+    testing::AssertionResult printedInOrder(const std::string& first, const std::string& second)
+    {
+        const std::string& text = output().text();
+        const std::size_t firstAt = text.find(first);
+        const std::size_t secondAt = text.find(second);
+        if (firstAt == std::string::npos)
+            return testing::AssertionFailure() << first << " is not printed in:\n" << text;
+        if (secondAt == std::string::npos)
+            return testing::AssertionFailure() << second << " is not printed in:\n" << text;
+        if (firstAt >= secondAt)
+            return testing::AssertionFailure()
+                   << first << " does not come before " << second << " in:\n"
+                   << text;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -275,10 +293,8 @@
     orvdisplay = 2;
     GenericGradient r = lobe(false, 1e-4);
     calcRefocus(r);
-    const std::string& t = output().text();
-    // Asserted first, so the position comparison below works on a real match.
-    ASSERT_NE(t.find("GENERIC"), std::string::npos);
-    EXPECT_LT(t.find("GENERIC"), t.find("REFOCUS"));  // the engine's dump comes first
+    // Both dumps are printed, and the engine's comes first.
+    EXPECT_TRUE(printedInOrder("GENERIC", "REFOCUS"));
 }
 
 }  // namespace
